The start-up test for module libraries is too narrow to pin down how a language library is chosen. It tries two locales, whose primary languages read the same in decimal and hexadecimal, and one class id. It should also cover a second English locale, a language whose registered name is a hexadecimal letter, a registered file that does not exist, and a class with no registered languages. It should show that start-up joins the resource chain, that a later start ignores a changed thread language, and that texts are found correctly while another module's resources are current.

The start-up test drives CModuleLibrary through two cases, 0x0409 with a language library and 0x0407 without one. For each it sets the thread's locale, constructs a library with kLibraryClassId, calls Start and checks which resources and texts come back. The sequence is sound, but the inputs are so few that several wrong lookups would pass unnoticed.

The clearest gap is the name of the registry value. SetUp registers one value, named 9, and its comment says that the name is the low ten bits of the locale id. The name is documented as upper-case hexadecimal, yet 9 and 7 look the same in decimal. A lookup that formatted the number in decimal would therefore satisfy both present cases.

French settles that. The low ten bits of 0x040C are 0xC, which is 12 in decimal, so a correct lookup asks for a value named C and a decimal one would ask for 12. Today the French locale would end with the built-in text "built-in 21440", because SetUp registers nothing for it. With a value named C registered, the same locale must give the translated text "The method configuration file could not be saved."

The masking deserves a case too. 0x0809 differs from 0x0409 only above the low ten bits, so both reduce to 9 and must find the same value. With 0x0409 alone, code that recognised just that one English locale would look correct. The second English locale needs no new registration, which is exactly the point of it.

A third outcome is missing altogether: a value exists, but its file cannot be loaded. I register a value named 10 for 0x0410 that points into the test's temporary folder at a file that nobody creates. The lookup is documented to give null when the library does not load, so Resources must still be the built-in table and the texts must be the built-in ones. I also check the result of every setString call in SetUp, because a registration that failed silently would turn this case into a copy of the unregistered one.

The class id is the other half of the lookup, and a single id cannot show that it takes part. I add a second class id that has no Languages key and run it with 0x0409. Under kLibraryClassId that locale gives the translated text, while under the unregistered id it must give "built-in 21440". The constructor call therefore has to take the id from the case instead of using the constant.

I extend the existing table of cases and do not write a separate test for each situation. All of them need the same sequence of locale, construction, start and text checks, and separate tests would repeat it. A case now needs a name as well, because a bare locale number in a failure trace could no longer tell the two 0x0409 cases apart.

The second Start is also weaker than it looks. It runs under the same thread language as the first, so a repeated lookup would find the same resources, and the comparison of Resources could not detect it. Only the chain length would. I give each case a later language that is set before the second call. For 0x0409 the later language is 0x0407, where a fresh lookup would end at the built-in table, so unchanged resources now mean something. For the unregistered class no language would change the outcome, and there the chain length remains the real check.

The chain length is measured only after the first Start at present, so nothing shows that the first Start joins the chain at all. I take it before as well and expect it to be larger afterwards, with or without a language library. I do not expect exactly one more entry. The header says that start-up also initialises tevui and tevutil, and those probably join the chain themselves the first time, so an exact count would tie the test to a detail outside its subject.

The last gap concerns String while some other module's resources are current. The header promises that the module's own language library comes first even then, followed by the current handle and finally the built-in table. The present checks never set a current handle, so they say nothing about that order. I add a small table for another module that deliberately reuses 21440 with the text "other module 21440" and also has an id of its own, 64999.

With that module current, a library with a translation must still return its own text for 21440 and not the other module's. For 64999, which the built-in table lacks, it must return "other module 64999" in every case. I make the first check only where a language library was found. Without one, the documented order lets the current handle win, and whether an untranslated module should really give way to a foreign text is a separate question that this test need not settle.

The id 64999 must also be absent from the test language library, or that library's text would win. I pick a number far from 21440 and 21442 for this reason. It is probably free, but this should be checked against the library's table. The current handle is set through ResourceScope, so it is restored before the second Start and cannot leak into the next case. The other module is a static object, like the built-in table, so no pointer to it can dangle.

The existing expectations all remain: Resources before Start, the built-in text before Start, the fallback for 21442, the stable chain and the stable resources. The locale changes need no extra clean-up, since the fixture already saves the thread's locale in SetUp and restores it in TearDown. The comment in SetUp has to grow, because it explains only 9 and 7 today, and the note on the translated field must say that the registered library also loads.

@@ -21,14 +21,26 @@
 // The value itself does not matter. It only has to be the same in the registry key and in the
 // library object, as that is how the languages are found.
 constexpr CLSID kLibraryClassId = makeGuid("{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
+// A class without a Languages key: it shows that the class id takes part in the lookup.
+constexpr CLSID kUnregisteredClassId = makeGuid("{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E}");
 constexpr UINT kLibraryTranslated = 21440; // in the test language library
 // Present in the built-in table but not in the language library, so it shows the fallback for a
 // single text.
 constexpr UINT kLibraryUntranslated = 21442;
+// Neither in the built-in table nor in the language library, only in the other module below. It
+// is far from the ids above so that it stays free.
+constexpr UINT kOtherModuleOnly = 64999;
 
 const OrvexaStringEntry kLibraryBuiltIn[] = {
     {kLibraryTranslated, "built-in 21440"},
     {kLibraryUntranslated, "built-in 21442"},
+};
+
+// The texts of another module, which a caller may have made current. It uses one id of the library
+// under test for a text of its own.
+const OrvexaStringEntry kOtherModuleTexts[] = {
+    {kLibraryTranslated, "other module 21440"},
+    {kOtherModuleOnly, "other module 64999"},
 };
 
 class ModuleLibraryStartTest : public Testing::TempEnvTest {
@@ -42,10 +54,16 @@
                                                                     QStringLiteral("\\Languages"),
                                                                 languages),
                   ERROR_SUCCESS);
-        // The value's name is the primary language, the low ten bits of the locale id: 0x0409
-        // gives 9. 0x0407 gives 7, which has no value here, so that case stays with the built-in
-        // texts.
-        languages.setString(QStringLiteral("9"), QString::fromUtf8(ORVEXA_TEST_LANGUAGE_LIBRARY));
+        // The value's name is the primary language, the low ten bits of the locale id, in
+        // hexadecimal: 0x0409 and 0x0809 give 9, 0x040C gives C. 0x0407 gives 7, which has no
+        // value here, so that case stays with the built-in texts.
+        const QString library = QString::fromUtf8(ORVEXA_TEST_LANGUAGE_LIBRARY);
+        ASSERT_EQ(languages.setString(QStringLiteral("9"), library), ERROR_SUCCESS);
+        ASSERT_EQ(languages.setString(QStringLiteral("C"), library), ERROR_SUCCESS);
+        // 0x0410 gives 10, which is registered, but nobody creates its file.
+        ASSERT_EQ(languages.setString(QStringLiteral("10"),
+                                      env().root() + QStringLiteral("/missing-language.so")),
+                  ERROR_SUCCESS);
         // The test changes the thread's locale, which would otherwise leak into later tests on the
         // same thread.
         m_previousLocale = Platform::Locale::threadLocale();
@@ -62,11 +80,23 @@
        StartUpTakesTheLanguageLibraryOfTheThreadLanguageOnceAndTextsFallBackToTheBuiltIn)
 {
     struct Case {
+        const char* name;
+        CLSID classId;
         LCID language;
-        bool translated; // a language library is registered for it
+        bool translated; // a language library is registered for it and loads
+        LCID later;      // the thread's language at the second Start
     };
-    for (const Case& c : {Case{0x0409, true}, Case{0x0407, false}}) {
-        SCOPED_TRACE(c.language);
+    // Under kLibraryClassId the later language is one whose lookup would end differently.
+    const Case cases[] = {
+        {"English (United States)", kLibraryClassId, 0x0409, true, 0x0407},
+        {"English (United Kingdom), same primary language", kLibraryClassId, 0x0809, true, 0x0410},
+        {"French, a hexadecimal letter", kLibraryClassId, 0x040C, true, 0x0407},
+        {"German, not registered", kLibraryClassId, 0x0407, false, 0x0409},
+        {"Italian, registered file missing", kLibraryClassId, 0x0410, false, 0x0409},
+        {"English, class not registered", kUnregisteredClassId, 0x0409, false, 0x040C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Platform::Locale::setThreadLocale(c.language));
         // The resource chain keeps the library's record: it lives to the end of the run.
         static const Platform::Resources::ResourceModule builtIn(QStringLiteral("TestModule"),
@@ -74,14 +104,18 @@
         // A list never moves its elements, so the pointer to the first library stays good when the
         // second is added.
         static std::list<CModuleLibrary> libraries;
-        CModuleLibrary* library = &libraries.emplace_back(kLibraryClassId, &builtIn);
+        CModuleLibrary* library = &libraries.emplace_back(c.classId, &builtIn);
         EXPECT_EQ(library->Resources(), &builtIn);
         // Before Start the built-in texts serve, even when a language library is registered.
         EXPECT_EQ(library->String(kLibraryTranslated), QStringLiteral("built-in 21440"));
 
+        const int chainBefore = Platform::Resources::resourceChainLength();
         library->Start();
         // Measured after the first Start, so that the second one can be shown to add nothing.
         const int chain = Platform::Resources::resourceChainLength();
+        // The module joins the chain with or without a language library. Start may initialise
+        // other libraries that join it too, so the exact number is left open.
+        EXPECT_GT(chain, chainBefore);
         const ResourceHandle resources = library->Resources();
         if (c.translated) {
             ASSERT_NE(resources, &builtIn);
@@ -97,7 +131,23 @@
                                : QStringLiteral("built-in 21440"));
         EXPECT_EQ(library->String(kLibraryUntranslated), QStringLiteral("built-in 21442"));
 
-        library->Start(); // once per process: the chain does not grow, the resources stay
+        {
+            // While another module's resources are current, the language library still comes
+            // first, and an id that the library does not have is found in the current module.
+            static const Platform::Resources::ResourceModule other(QStringLiteral("OtherModule"),
+                                                                   kOtherModuleTexts);
+            const Platform::Resources::ResourceScope scope(&other);
+            if (c.translated) {
+                EXPECT_EQ(library->String(kLibraryTranslated),
+                          QStringLiteral("The method configuration file could not be saved."));
+            }
+            EXPECT_EQ(library->String(kOtherModuleOnly), QStringLiteral("other module 64999"));
+        }
+
+        // Once per process, even when the thread's language has changed since: the chain does not
+        // grow, the resources stay.
+        ASSERT_TRUE(Platform::Locale::setThreadLocale(c.later));
+        library->Start();
         EXPECT_EQ(Platform::Resources::resourceChainLength(), chain);
         EXPECT_EQ(library->Resources(), resources);
     }
